Correcting one coordinate of a captured point by dragging its mark is awkward today. The point lands where the pointer is released, so any sideways wobble also changes the value that was already right.

Holding Shift while dragging should let the point move along one graph axis only, the one the pointer has followed more closely, and keep its other value. The sampling boxes should show the restricted values during the drag, and the released point and its list line should use them. With the tilt correction on, the movement should follow the tilted axes. Dragging without Shift stays as it is.

A drag of a captured mark reaches this class twice. `capturedPointDragged` turns the pointer's place into a line with `pointLine` and writes the two halves into `m_samplingX` and `m_samplingY`. `capturedPointReleased` does the same conversion once more, then stores the text with `setLine` and the place with `setPosition`. Both use the raw `x` and `y`, so both coordinates always follow the pointer. Nothing lets the user say that one of them is already correct.

An example shows the cost. Suppose both axes are linear, X runs from 0 at 1500 twips to 10 at 16500 twips, and Y runs from 0 at 9000 twips to 5 at 1500 twips. A point captured at (3000, 4500) reads "1,3". The user wants to lower its Y value and releases the mark at (3090, 6000), six pixels off to the side at 15 twips per pixel. The present code stores "1.06,2", so the good X value is lost while Y is corrected.

With Shift held, I want the same release to give "1,2". There are two candidate places: (3090, 4500), which keeps Y, and (3000, 6000), which keeps X. The pointer is 1500 twips from the first and 90 twips from the second, so the second wins. Its x is exactly the captured 3000, so X converts from the same input as before. Without Shift the place is still (3090, 6000) and the line is still "1.06,2".

Choosing the candidate nearer the pointer is the rule I prefer. On an upright picture it is the same as following the larger of the two displacements, and it carries over to tilted axes without another rule. A tie goes to the X direction, which is arbitrary but fixed. The choice is made afresh at each pointer position, so a user who starts in the wrong direction can simply steer the other way without letting go.

Working only with horizontals and verticals of the picture would be wrong when the tilt correction is on. There, lines of equal X run parallel to the Y axis as clicked, not straight up the picture. If the X axis falls by 1 for every 10 to the right and the Y axis is perpendicular to it, a purely horizontal move of 1500 twips changes both values. The place that keeps Y is about 1485 twips to the right and 149 twips down. So when `tiltCorrected()` is true I take the calibration from `pictureCalibration()` and mix the fractions of the old and new places, one axis from each, with `axisFractionsAt` and `pictureAtFractions`.

Those functions work in picture pixels while the marks are in twips, so the helper divides by `kTwipsPerPixel` on the way in and multiplies on the way out. I do not need to settle whether a half-pixel offset belongs in that conversion. The tilted frame is affine, and I use only the difference between two places converted in the same way, so a constant offset cancels. If the calibration gives no fractions or no place, the helper falls back to the upright candidates, which still gives a sensible drag.

For an upright calibration I deliberately do not go through the fractions. Copying the old coordinate directly keeps it bit for bit, whereas a trip through fractions could disturb its last digits. In the tilted case that tiny rounding cannot be avoided. It is in double precision, far below the six significant digits the list shows, so only a value sitting exactly on a rounding boundary could ever differ.

Another way would be to keep the old half of the line's text and replace only the other half. I reject it because text and position would then disagree: the mark would stand where the pointer was released while the line described another place. The existing comment in `capturedPointReleased` says the two change together, and restricting the place before the conversion preserves that. It also means the kept value is read again under the current scales and number format, as any drag does today.

The modifier has to come from somewhere, and the drag signals carry only the mark, the place and, at release, the `moved` flag. Widening them would touch the frame as well, so I read `QGuiApplication::keyboardModifiers()` when each call arrives. The state at release therefore decides the result: letting go of Shift before the mouse button drops the point at the pointer. Pressing Shift with the pointer still shows in the sampling boxes at the next movement, which I find acceptable.

The starting place is the stored position of the mark's line. It stays untouched for the whole drag, because `setPosition` is called only at release, so the candidates do not creep from one movement to the next. If a mark has no line or no position, the helper returns the pointer's place, and the release still ignores a mark without a line as before. The picture itself probably keeps the mark under the pointer until the button is released; then `selectLine` refreshes the marks from the stored position.

Refusals need no new handling. `pointLine` receives the restricted place, and when it gives nothing the release still calls `showPointMarks()` so that the mark returns. A successful release still records one step under the same name, "点の移動", so undo should treat it like any other move. One thing still has to be checked by hand: that the frame starts a mark drag when Shift is already held at the press.

A test should pin down the example with and without Shift, both for the sampling boxes during the drag and for the line after release. A mostly horizontal Shift drag should keep Y, and a release after Shift has been let go should use the pointer's place. With the tilt correction on, a horizontal Shift drag should keep the Y text while the stored place leaves the horizontal. The tests must deliver the modifier through Qt's own mouse events, because emitting the frame's signals alone does not set it.

@@ -1,21 +1,76 @@
 // The control window's captured points on the picture: each line of the list that was captured
 // has its mark; a mark (or a line of the list) can be selected, deleted, or dragged to a new
-// place, and its line follows.
+// place, and its line follows. With Shift held the drag runs along one axis of the graph, so that
+// only the point's X or only its Y value changes.
 
 #include "gui/digitiser/control_window.h"
 
 #include "core/digitiser/digitised_text.h"
+#include "core/digitiser/picture_calibration.h"
 #include "core/digitiser/point_list.h"
 #include "gui/digitiser/digitiser_frame.h"
 #include "gui/ui/notice_box.h"
 #include "gui/ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
 namespace gui::digitiser {
+
+namespace {
+
+// Where a dragged point can stand when it moves along one axis of the graph, twips.
+struct AxisPlaces
+{
+    QPointF alongX;  // its Y value is kept
+    QPointF alongY;  // its X value is kept
+};
+
+// The two places for a point captured at `from` with the pointer at `to`. `calibration` is given
+// while the tilt is corrected: the point then moves along the tilted axes. Without it the axes
+// are the picture's horizontal and vertical, and the kept coordinate stays exactly as it was.
+AxisPlaces axisPlaces(QPointF from, QPointF to,
+                      const std::optional<core::digitiser::PictureCalibration> &calibration)
+{
+    const AxisPlaces upright{QPointF(to.x(), from.y()), QPointF(from.x(), to.y())};
+    if (!calibration)
+        return upright;
+    const auto toPicture = [](QPointF at) {
+        return core::digitiser::PicturePoint{at.x() / ui::kTwipsPerPixel,
+                                             at.y() / ui::kTwipsPerPixel};
+    };
+    const auto start = core::digitiser::axisFractionsAt(*calibration, toPicture(from));
+    const auto end = core::digitiser::axisFractionsAt(*calibration, toPicture(to));
+    if (!start || !end)
+        return upright;
+    // One fraction comes from the pointer, the other from the captured place.
+    const auto alongX = core::digitiser::pictureAtFractions(*calibration, {end->x, start->y});
+    const auto alongY = core::digitiser::pictureAtFractions(*calibration, {start->x, end->y});
+    if (!alongX || !alongY)
+        return upright;
+    const auto fromPicture = [](core::digitiser::PicturePoint at) {
+        return QPointF(at.x * ui::kTwipsPerPixel, at.y * ui::kTwipsPerPixel);
+    };
+    return {fromPicture(*alongX), fromPicture(*alongY)};
+}
+
+// Where a point captured at `from` stands while it is dragged with the pointer at `to`: under the
+// pointer, or with Shift held at the one of its two axis places that is nearer the pointer.
+QPointF dragPlace(const std::optional<QPointF> &from, QPointF to,
+                  const std::optional<core::digitiser::PictureCalibration> &calibration)
+{
+    if (!from || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return to;
+    const AxisPlaces places = axisPlaces(*from, to, calibration);
+    const double missX = QLineF(places.alongX, to).length();
+    const double missY = QLineF(places.alongY, to).length();
+    return missX <= missY ? places.alongX : places.alongY;
+}
+
+}  // namespace
 
 // Keeps the captured points and their marks in step with the list box. m_points pairs each list
 // line with the picture place it was captured at, where it has one. syncPoints makes m_points
@@ -23,7 +78,7 @@
 // selected and proposed marks plus the grid. A mark press, a list cursor move or selectLine sets
 // m_selectedLine. Deleting a point, or releasing a dragged mark, rewrites m_points and then the
 // list box from its lines, and records one undo step. pointLine turns a twips place into the line
-// text "x,y".
+// text "x,y". dragPlace gives the place of a dragged mark, which Shift restricts to one axis.
 void ControlWindow::syncPoints()
 {
     const core::digitiser::NormalisedList list =
@@ -98,10 +153,12 @@
     selectLine(m_points.lineOfMark(mark));
 }
 
-void ControlWindow::capturedPointDragged(int, double x, double y)
-{
-    // The read-out follows the point being dragged.
-    if (const auto line = pointLine(x, y)) {
+void ControlWindow::capturedPointDragged(int mark, double x, double y)
+{
+    // The read-out follows the point being dragged, along one axis while Shift is held.
+    const QPointF at = dragPlace(m_points.position(m_points.lineOfMark(mark)), QPointF(x, y),
+                                 tiltCorrected() ? pictureCalibration() : std::nullopt);
+    if (const auto line = pointLine(at.x(), at.y())) {
         // The line is split at its first comma: "1.5,20" puts 1.5 in the X box and 20 in the Y
         // box.
         const qsizetype comma = line->indexOf(QLatin1Char(','));
@@ -117,14 +174,17 @@
     // mark with no line is ignored.
     if (!moved || line < 0)
         return;
-    const std::optional<QString> text = pointLine(x, y);
+    // Shift counts as it stands at the release; the position is still the one before the drag.
+    const QPointF at = dragPlace(m_points.position(line), QPointF(x, y),
+                                 tiltCorrected() ? pictureCalibration() : std::nullopt);
+    const std::optional<QString> text = pointLine(at.x(), at.y());
     if (!text) {
         showPointMarks();  // the mark goes back where its line says
         return;
     }
     // The line text and the position change together, so the mark stays paired with its line.
     m_points.setLine(line, *text);
-    m_points.setPosition(line, {x, y});
+    m_points.setPosition(line, at);
     setListText(listText(m_points.lines()).toStdString());
     normaliseListBox();
     selectLine(line);
